When a Jet 3 header names 1252 and the caller gives no code page, copyDatabase reads every row of every user table to find the code page, and only then starts the copy, which reads them all again. On a large file this first reading costs a lot of the processor time that the helper process may use, although the answer is usually clear early. The survey should stop reading texts once they have given a clear answer, read on while the answer is in doubt, and always take in table and column names. Smaller files must get the same code page as today.

Today surveyOf walks over all user tables, adds each table's name to a CodePageSurvey and calls surveyTable. That function opens the table, adds the column names, and then loops with while (table.next()) until no row is left. For each row it calls textBytes for every column. No condition in that loop looks at what the survey already knows, so the cost grows with the file and not with the difficulty of the question.

This matters because the survey comes on top of the real work. copyDatabase calls surveyOf when the header is doubtful and codePage is 0, and the copy then goes through the same tables again. The program is a helper that can be bounded in processor seconds, so a file that would just fit when copied once can run out of time because of the reading before it. A caller can avoid this by passing a code page, but the survey exists precisely for those who do not know it.

The second cost is smaller and sits inside each row. textBytes returns nothing for columns that are neither text nor memo, as its declaration says, yet the loop asks it for all of them. A table of numbers and long binary values is read to its last row without giving the survey a single byte. JetColumn carries the type as one of the library's MDB_ numbers, so comparing it with MDB_TEXT and MDB_MEMO picks out the useful columns once per table. A table without any such column needs no row read at all.

The simplest bound would be a maximum number of rows per table, but I reject it. A table may begin with thousands of plain ASCII rows and hold its Chinese texts only later. ASCII bytes read the same in both code pages and say nothing about the choice, so a row limit could end the reading before the first useful text and give 1252 with no sign of doubt. What I count has to be the evidence itself, which means texts with at least one byte of 0x80 or more.

I therefore keep two counts beside the CodePageSurvey, in a small struct named Evidence: one for the table in hand and one for the whole file. A table is finished after 2000 texts beyond ASCII. After 20000 of them in the file, the remaining tables give only their names. The limit per table lets several tables contribute before the limit for the file is reached, so one huge table does not decide alone. Both numbers are a judgement: they are far more than a person would want to see, and far fewer than a large album probably holds.

A count alone is not enough, because texts can be numerous and still ambiguous. CodePageSurvey already answers that question with isInDoubt, so isEnough requires a limit to be reached and the survey not to be in doubt. While it is in doubt, the rows are read on exactly as they are now. This also suits the samples, which are written for a person only in the doubtful case and should come from as many texts as possible.

I also considered stopping as soon as codePage() returns 936 and there is no doubt, without any count. That would be faster still, but a handful of early texts could then decide the whole file, and a later table could have corrected them. With the minimum amounts, a file below both limits has all its texts surveyed, so its verdict should be what it is today.

Names stay outside the limits. The table name is added in surveyOf before the table is opened, and the column names are added before the first check of isEnough. This is important because, according to the description of CodePageSurvey, a column with one of our own names settles the answer as GBK. Such a table may well come last in the catalogue, and its name must still count after the texts of the file have reached their limit. Opening a definition is cheap next to reading rows.

Take a table of 300000 rows with two text columns and six others, where both texts are Chinese in every row. At present the survey makes 300000 successful calls of next() and asks textBytes 2400000 times. With the limits, each row adds two to the count, so the table has given 2000 texts after 1000 rows. If the survey is not in doubt then, isEnough() is true and the loop ends, after 2000 calls of textBytes.

Now take a table of the same length whose texts are all ASCII. ofTable stays at 0, so the loop runs through all 300000 rows, as it does today, and only the six useless columns per row are saved. I accept this on purpose: a table that has shown nothing yet may still show something in its last row. The exception is a file that has already given 20000 texts beyond ASCII without doubt, where that table is left after its names.

The handling of failures keeps its two levels. A JetFailure from one value is caught in surveyRow and skips that value, which then counts towards neither limit. A JetFailure from the table or from next() still ends the survey of that table silently, and what was added before remains in the evidence. The limits are checked between rows, so a row is always surveyed as a whole: a table with three Chinese texts per row stops at 2001, after row 667.

tellProgress remains in the loop, once per row that is surveyed, so the waiting program still gets its signs during a long survey. Tables without text columns no longer reach that call, but they no longer take the time that would need it either. Leaving out the other columns also means that the survey is no longer given empty byte sequences for them. Those probably have no effect on it, but this should be checked against its add function.

There is one consequence for large files that should be stated openly. The verdict now rests on part of the texts, so a file whose first tables are clearly of one kind and whose later rows are of the other can get a different code page than before. If doubt arises only in a later table, the samples come from what was read, without the unread rows of earlier tables. Since one code page applies to the whole file anyway, I consider this acceptable.

A test should first pin down that small Jet 3 files, both GBK and western, get the same code page note as before. A second case needs more than 2000 ASCII rows followed by GBK texts, and must still give 936. A third should place a column with one of our own names in the last table, behind more than 20000 clear texts, and check that it gives 936. The comments that say the survey covers all texts and reads every table also have to change, because they would be false.

@@ -1,7 +1,8 @@
 /*
  * Copies a Jet file into SQLite through CopyWriter, first settling the code page of Jet 3 texts.
  * When a Jet 3 header names 1252, copyDatabase either takes the caller's code page or surveys the
- * names and texts of every user table. It sets that code page on the file before any table is
+ * names of every user table, and their texts until these have given a clear answer. While the
+ * answer is in doubt, it reads on. It sets that code page on the file before any table is
  * copied. It then creates the writer, notes the chosen code page and, when in doubt, sample texts.
  * Finally it copies the tables one by one, leaving out damaged ones, and turns every failure it
  * catches into a JetOutcome.
@@ -13,28 +14,77 @@
 #include "helper/limits.h"
 #include "jet_values.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+/// Texts beyond ASCII after which a table, or the whole file, has said enough about its code page. Those in ASCII are
+/// the same in all code pages and do not count.
+constexpr size_t enoughOfTable = 2000;
+constexpr size_t enoughOfFile = 20000;
 
 /// Damage costs what it holds. All other failures end the reading.
 bool isDamage(const JetFailure& failure) {
     return failure.outcome == JetOutcome::damaged || failure.outcome == JetOutcome::incomplete;
 }
 
+bool isBeyondAscii(const std::vector<unsigned char>& text) {
+    return std::ranges::any_of(text, [](unsigned char byte) { return byte >= 0x80; });
+}
+
+/// The survey, and how many texts beyond ASCII it has been given.
+struct Evidence {
+    CodePageSurvey survey;
+    size_t ofTable = 0;  ///< From the table in hand.
+    size_t ofFile = 0;
+
+    void add(const std::vector<unsigned char>& text) {
+        survey.add(text);
+        if (!isBeyondAscii(text)) return;
+        ++ofTable;
+        ++ofFile;
+    }
+
+    /// Whether the table in hand can be left. While the texts could be either, more of them are wanted.
+    bool isEnough() const {
+        const bool isLimitReached = ofTable >= enoughOfTable || ofFile >= enoughOfFile;
+        return isLimitReached && !survey.isInDoubt();
+    }
+};
+
+/// The places of the columns that hold texts. All others have nothing for the survey.
+std::vector<size_t> textColumns(const JetTable& table) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < table.columns().size(); ++i) {
+        const int type = table.columns()[i].type;
+        if (type == MDB_TEXT || type == MDB_MEMO) places.push_back(i);
+    }
+    return places;
+}
+
+/// A failing value only skips that one value.
+void surveyRow(const JetTable& table, const std::vector<size_t>& columns, Evidence& evidence) {
+    for (const size_t column : columns) {
+        try {
+            evidence.add(table.textBytes(column));
+        } catch (const JetFailure&) {
+            continue;
+        }
+    }
+}
+
 /// What is damaged says nothing; the copying tells it.
-void surveyTable(JetFile& file, const TablePlace& place, CodePageSurvey& survey) {
-    // Any failure ends the survey of this table without a word, while a failing value only skips
-    // that one value.
+void surveyTable(JetFile& file, const TablePlace& place, Evidence& evidence) {
+    // Any failure of the table ends its survey without a word. What it has given before still counts.
     try {
         JetTable table(file, place.page);
-        for (const JetColumn& column : table.columns()) survey.addName(column.nameBytes);
-        while (table.next()) {
-            for (size_t i = 0; i < table.columns().size(); ++i) {
-                try {
-                    survey.add(table.textBytes(i));
-                } catch (const JetFailure&) {
-                    continue;
-                }
-            }
+        // The names count even when the file has already given enough texts.
+        for (const JetColumn& column : table.columns()) evidence.survey.addName(column.nameBytes);
+        const std::vector<size_t> columns = textColumns(table);
+        if (columns.empty()) return;
+        while (!evidence.isEnough() && table.next()) {
+            surveyRow(table, columns, evidence);
             tellProgress(int(JetOutcome::wrongCall));
         }
     } catch (const JetFailure&) {
@@ -48,13 +98,15 @@
 }
 
 CodePageSurvey surveyOf(JetFile& file) {
-    CodePageSurvey survey;
+    Evidence evidence;
     // Table names are surveyed as well as column names and values.
-    for (const TablePlace& place : userTables(file).tables) {
-        survey.addName(place.nameBytes);
-        surveyTable(file, place, survey);
+    const TableList list = userTables(file);
+    for (const TablePlace& place : list.tables) {
+        evidence.survey.addName(place.nameBytes);
+        evidence.ofTable = 0;
+        surveyTable(file, place, evidence);
     }
-    return survey;
+    return evidence.survey;
 }
 
 /// Whether there was anything of it to copy.
@@ -114,8 +166,9 @@
         CodePageSurvey survey;
         const bool isAsked = hasDoubtfulHeader(file);
         if (isAsked) {
-            // The survey reads every table once before the copy reads them again. With a code page
-            // given, the survey is skipped and stays empty.
+            // What the survey reads, the copy reads again. So the survey leaves a table as soon as
+            // the texts have given a clear answer. With a code page given, the survey is skipped and
+            // stays empty.
             if (codePage == 0) survey = surveyOf(file);
             file.setCodePage(codePage == 0 ? survey.codePage() : codePage);
         }
